Holding Space (or Select) on a row of the collection choice list flips its mark again with every key repeat, so the row ends up chosen or left out by chance. Holding the key should flip the mark just once, as a short tap does.

In `editorEvent`, the `KeyPress` branch looks only at the key code: `toggle` becomes true whenever the key is `Qt::Key_Space` or `Qt::Key_Select`. While a key is held, the platform keeps delivering `KeyPress` events for it, and Qt marks those with `isAutoRepeat()`. The branch never asks about that, so each repeat counts as a fresh request to flip the mark. The class promises that Space on a row toggles it, and it has a `toggled` signal, so each repeat probably also tells whoever is listening that the choice has changed.

Take a checked row and a Space press held long enough for three repeats. The present condition gives `toggle` true four times, so the row goes unchecked, checked, unchecked and ends checked, as if nothing had been pressed. With two repeats there are three flips, and it ends unchecked. With the new condition, the first event sets `toggle` and the repeats return before reaching it, so the row ends unchecked in both cases.

I could fold `!isAutoRepeat()` into the `toggle` condition, but a repeat would then be reported to the view as unhandled. As far as I know, Qt's item views answer an unhandled Space with their own selection and keyboard search, and a held key should not set those off. Returning true for a repeat of a toggle key says that the delegate has dealt with it. Ignoring repeats also matches how Qt's own buttons treat Space. Repeats of other keys must not be swallowed, because a held arrow key has to keep moving through the rows, so the early return applies only when `toggleKey` is true.

The mouse branch needs no change, since a held button does not repeat its release. A test should send one ordinary Space press followed by several auto-repeated ones and expect a single `toggled` and a flipped check state. It should then send a second ordinary press and expect the mark to flip back, and do the same with `Qt::Key_Select`.

@@ -114,7 +114,8 @@
         painter->restore();
     }
 
-    // The whole row is the click target; Space toggles the current row.
+    // The whole row is the click target; Space toggles the current row, once for each time it is
+    // pressed, however long it is held down.
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
@@ -123,8 +124,14 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             toggle = mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint());
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            toggle = key == Qt::Key_Space || key == Qt::Key_Select;
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool toggleKey = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+            // A held key arrives as a run of presses. Flipping on each would leave the mark in
+            // whichever state the last one happened to give, so only the first counts. The repeats
+            // are reported as handled, which keeps the view from acting on them in its own way.
+            if (toggleKey && press->isAutoRepeat())
+                return true;
+            toggle = toggleKey;
         }
         // The base handler is not called, since it would also flip a checkable item, by its own
         // rules.
